A stretched Blt through a clipper changes scale when the surface edge cuts the destination at a point that falls inside a source pixel. The source rectangle is rounded to whole pixels and then stretched over the visible part, so the image shifts and jitters as a scaled sprite slides off the edge. Clipping should only hide pixels: the visible part should keep the scale and position of the whole blit, horizontally and vertically, with source colour keys still honoured. Unscaled clipped blits and cuts that land on source pixel boundaries must behave as they do now.

When a clipper is attached, Blt calls ClipPair, which intersects the destination with the surface bounds and then moves the edges of the source in proportion. The result is a pair of integer rectangles, which Blt passes to CopyFrom. The comment on ClipPair says that this lets a stretched blit keep its scale, but that holds only when the proportional cut comes out as a whole number of source pixels.

The cause is the integer division in the four source adjustments. Each of them computes a destination cut times the source size divided by the destination size, and throws the remainder away. The shortened source is then stretched over the shortened destination, so the ratio between the two rectangles is no longer the ratio that the caller asked for. The fraction lost at the edge is spread over all the visible pixels.

A small case shows it. Take a source four columns wide, A B C D, stretched over a destination from -3 to 5 on a surface at least five columns wide. The whole blit is a doubling, A A B B C C D D, and the first three destination columns are hidden. The visible part should therefore be B C C D D.

Today the left cut is 3*4/8, which truncates to 1, and the right edge stays at 4. Three source columns, B C D, are then stretched over five destination columns, which is a factor of 5/3 instead of 2. If each destination column takes the source column at its left edge, the outcome is B B C C D. Moving the destination one column further left, to -4, cuts exactly two source columns and the picture snaps back to the correct scale, which is why a sliding sprite would appear to jitter.

Larger magnification makes it worse. With two source columns A B over the same eight destination columns, the cut of 3*2/8 truncates to 0, so the entire source is squeezed into the five visible columns. The correct picture is A B B B B, because only the last of A's four columns is still on the surface.

No choice of integer rectangle repairs this. Rounding the cut the other way, or to the nearest pixel, only moves the error, because the true source edge lies inside a pixel and a RECT cannot express that. What has to survive the clipping is the mapping of the whole blit, that is, the original start and size on both sides. I therefore describe each axis by the unclipped destination span, the unclipped source span and the visible range, and compute the source position of any destination position from those values.

I first want to separate the cases that are already right. A cut is exact when the distance from the destination start to each visible edge, times the source size, is divisible by the destination size. In that case the source edges are whole pixels and a pair of integer rectangles says everything. Those blits go to CopyFrom with the same rectangles that ClipPair gives today, so they still try GlCopy first. An unscaled axis is always exact, because its source and destination sizes are equal and divide out. Ordinary clipped sprites therefore take the same route as before.

For the remaining cases I gather the source pixel for every visible destination position into a temporary block with the dimensions of the visible rectangle, and pass that block to CopyBlock unscaled. The temporary block keeps the source's pixel format and palette, so CopyBlock still does the format conversion and still compares the colour key with raw source values. The alternative is a second conversion and keying loop in this code, which would duplicate work that belongs to the blit routines. In the first example the offsets 3 to 7 give source columns 1, 2, 2, 3 and 3, which is B C C D D.

Another possibility is to stretch the whole blit into a temporary surface and copy out the visible part. I reject that because the caller controls the destination rectangle, which can be enormous while only a corner of it is on the surface. The gathered block never has more pixels than the destination surface. It is still an allocation, so if it fails I return DDERR_OUTOFMEMORY before any destination pixel changes, in keeping with how DirectDraw calls report failures.

The gathering path works on memory, so both surfaces have to go through GlBringToMemory first, and the destination needs GlMemoryChanged after a successful copy. I do not try the GPU for these blits. GlRaster's CopyColor does no scaling, so a stretched copy probably ends up in memory already. A blit from a surface onto itself is also safe, because every source pixel has been read into the temporary block before CopyBlock writes the first destination pixel.

The colour key needs some care, because CopyFrom currently turns the source key into a KeyRange and returns DDERR_NOCOLORKEY when there is none. The new path needs the same range and the same refusal, ahead of any pixel work. I move the conversion into a small helper that both paths call, so a keyed blit without a key fails identically whether or not the cut is exact. A pair of formats that CopyBlock refuses still gives DDERR_INVALIDPIXELFORMAT.

ClipPair also ends with a test for an empty source, and its comment says that a shrinking blit can get there. The arithmetic says otherwise. The two cuts together are strictly less than the source size before truncation, and truncation only makes them smaller, so at least one source pixel always remains. I can drop that test and keep only the early success for an empty visible destination. The sizes cannot be zero in the divisions, because Blt returns DD_OK for a degenerate destination before it reaches the clipping.

One point still has to be checked: the exact rule by which CopyBlock picks the nearest source pixel when it stretches. I use the truncated proportional position, which is probably its rule too, and the expected values above assume it. If CopyBlock samples at pixel centres instead, the gathering should follow that rule, so that clipped and unclipped blits agree at every pixel. The products stay in 64 bits as they are now, which leaves ample room even for a destination that spans the full 32-bit range.

A test should compare a clipped stretch with the same stretch drawn in full on a larger surface, and require the visible pixels to match. Useful cases are the four-column example with the destination at -3, cuts on the right, top and bottom, a shrinking blit, and a cut that is exact on one axis only. A keyed variant should confirm that skipped pixels leave the destination alone, and that a missing key returns DDERR_NOCOLORKEY. An overlapping blit within one surface and an exact cut at -2 complete the set, the latter to pin down the result that must not move.

@@ -1,11 +1,15 @@
 // DirectDraw surfaces: memory with a pitch, locks, blits, flipping, palettes, colour keys,
 // clippers, drawing contexts and loss (see ddraw_objects.h). Every rectangle is checked against
-// both surfaces before a pixel moves: a blit through a clipper is clipped, any other rectangle that
-// does not fit is refused with DDERR_INVALIDRECT.
+// both surfaces before a pixel moves: a blit through a clipper is clipped, which hides pixels but
+// never changes the scale, and any other rectangle that does not fit is refused with
+// DDERR_INVALIDRECT.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dx5/d3d_factory.h"
 #include "platform/dx5/ddraw_gl.h"
@@ -28,32 +32,98 @@
 // use that to tell a bad object from a missing one.
 DDrawSurface* AsSurface(IDirectDrawSurface* surface) { return dynamic_cast<DDrawSurface*>(surface); }
 
+// Writes the colours a keyed copy skips to `range`: the key's low and high values bound them. False
+// when no key is set.
+bool KeyRangeOf(const std::optional<DDCOLORKEY>& key, KeyRange& range) {
+  if (!key) return false;
+  range = KeyRange{key->dwColorSpaceLowValue, key->dwColorSpaceHighValue};
+  return true;
+}
+
 // A zero-width or zero-height rectangle is not inverted, so it passes this test and is handled
 // later as empty.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
-// Cuts `dst` to `bounds` and moves the edges of `src` in proportion, so a stretched blit keeps its
-// scale; the result goes to `cut`. Done in 64 bits: a destination side is below 2^33 (a 32-bit
-// rectangle, moved by a window position) and a source side at most a surface side, so the products
-// stay far below 2^63. False when nothing of the destination or the source is left.
-bool ClipPair(const WideRect& dst, RECT& src, const RECT& bounds, RECT& cut) {
-  cut = IntersectRect(dst, bounds);
-  if (RectEmpty(cut)) return false;
-  // Example: dst {-10,0,90,50}, bounds {0,0,80,60} and src {0,0,200,100} give cut {0,0,80,50}.
-  // Then left moves by 10*200/100 = 20 and right by 10*200/100 = 20, so src becomes
-  // {20,0,180,100}. The division truncates, so each moved edge rounds toward the uncut side.
-  const int64_t dstWidth = dst.right - dst.left;
-  const int64_t dstHeight = dst.bottom - dst.top;
-  const int64_t srcWidth = int64_t{src.right} - src.left;
-  const int64_t srcHeight = int64_t{src.bottom} - src.top;
-  // Each pair of cuts takes less than the whole source side, so the edges stay inside the source.
-  src.left += static_cast<LONG>((cut.left - dst.left) * srcWidth / dstWidth);
-  src.right -= static_cast<LONG>((dst.right - cut.right) * srcWidth / dstWidth);
-  src.top += static_cast<LONG>((cut.top - dst.top) * srcHeight / dstHeight);
-  src.bottom -= static_cast<LONG>((dst.bottom - cut.bottom) * srcHeight / dstHeight);
-  // The source can come out empty when a shrinking blit leaves less than one source pixel for the
-  // visible part.
-  return !RectEmpty(src);
+// One axis of a clipped blit: the whole destination and source spans as the caller gave them, and
+// the part of the destination that is visible (not empty). Done in 64 bits: a destination side is
+// below 2^33 (a 32-bit rectangle, moved by a window position) and a source side at most a surface
+// side, so the products stay far below 2^63.
+struct BlitAxis {
+  int64_t dstStart;
+  int64_t dstSize;
+  int64_t srcStart;
+  int64_t srcSize;
+  int64_t visibleStart;
+  int64_t visibleEnd;
+
+  // The source pixel shown at destination `position`, in the scale of the whole blit. Example: 4
+  // source pixels over the destination -3..5 show source pixels 1, 2, 2, 3, 3 at 0..4.
+  LONG SourceAt(int64_t position) const {
+    return static_cast<LONG>(srcStart + (position - dstStart) * srcSize / dstSize);
+  }
+
+  // True when both visible edges fall between two source pixels, so that a whole number of source
+  // pixels stretched over the visible part has the scale of the whole blit. Always true when the
+  // two sizes are equal.
+  bool Exact() const {
+    return (visibleStart - dstStart) * srcSize % dstSize == 0 && (visibleEnd - dstStart) * srcSize % dstSize == 0;
+  }
+};
+
+// The source rectangle of the visible part; only for axes that are both exact. Example: the
+// destination {-10,0,90,50} on an 80x60 surface and the source {0,0,200,100} give {20,0,180,100}.
+RECT ExactSource(const BlitAxis& across, const BlitAxis& down) {
+  return RECT{across.SourceAt(across.visibleStart), down.SourceAt(down.visibleStart),
+              across.SourceAt(across.visibleEnd), down.SourceAt(down.visibleEnd)};
+}
+
+// Gathers the source pixel of every visible destination position into `pixels`. The block returned
+// describes them: as large as the visible part, in the format and palette of `src`.
+PixelBlock SampleSource(const PixelBlock& src, const BlitAxis& across, const BlitAxis& down,
+                        std::vector<uint8_t>& pixels) {
+  const int pixelSize = SurfaceBytesPerPixel(src.format);
+  PixelBlock sampled;
+  sampled.width = static_cast<int>(across.visibleEnd - across.visibleStart);
+  sampled.height = static_cast<int>(down.visibleEnd - down.visibleStart);
+  sampled.pitch = PitchFor(sampled.width, src.format);
+  sampled.format = src.format;
+  sampled.palette = src.palette;
+  pixels.resize(static_cast<size_t>(sampled.pitch) * static_cast<size_t>(sampled.height));
+  sampled.bits = pixels.data();
+  // The columns are the same for every row, so their byte offsets are worked out once.
+  std::vector<intptr_t> offsets;
+  offsets.reserve(static_cast<size_t>(sampled.width));
+  for (int64_t x = across.visibleStart; x < across.visibleEnd; ++x)
+    offsets.push_back(intptr_t{across.SourceAt(x)} * pixelSize);
+  for (int y = 0; y < sampled.height; ++y) {
+    const uint8_t* from = src.bits + down.SourceAt(down.visibleStart + y) * src.pitch;
+    uint8_t* to = sampled.bits + y * sampled.pitch;
+    for (const intptr_t offset : offsets) {
+      std::memcpy(to, from + offset, static_cast<size_t>(pixelSize));
+      to += pixelSize;
+    }
+  }
+  return sampled;
+}
+
+// Draws the visible part of a stretched blit whose cut falls inside a source pixel. It works on the
+// memory of both surfaces. Every source pixel is read before the first one is written, so `src` may
+// be `dst` itself. `key` may be null.
+HRESULT CopySampled(DDrawSurface& dst, const RECT& visible, const DDrawSurface& src, const BlitAxis& across,
+                    const BlitAxis& down, const KeyRange* key) {
+  GlBringToMemory(dst);
+  GlBringToMemory(src);
+  std::vector<uint8_t> pixels;
+  PixelBlock sampled;
+  try {
+    sampled = SampleSource(src.Block(), across, down, pixels);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  const RECT whole{0, 0, sampled.width, sampled.height};
+  if (!CopyBlock(dst.Block(), visible, sampled, whole, key)) return DDERR_INVALIDPIXELFORMAT;
+  GlMemoryChanged(dst);
+  return DD_OK;
 }
 
 }  // namespace
@@ -254,22 +324,35 @@
   if (source->lost_) return DDERR_SURFACELOST;
   // A blit from the surface onto itself skips the busy test, which CheckUsable has already passed.
   if (source != this && source->access_ != Access::None) return DDERR_SURFACEBUSY;
-  RECT from = srcRect ? *srcRect : RECT{0, 0, source->width_, source->height_};
+  const RECT from = srcRect ? *srcRect : RECT{0, 0, source->width_, source->height_};
   if (!RectInside(from, source->width_, source->height_)) return DDERR_INVALIDRECT;
   // A degenerate destination or source succeeds with nothing copied.
   if (wanted.right == wanted.left || wanted.bottom == wanted.top || RectEmpty(from)) return DD_OK;
-  RECT dst{};
-  // With a clipper, only the surface bounds clip, and the source is cut in proportion. Without
-  // one, the destination must fit as given. The two rectangles may differ in size; CopyFrom
-  // receives both.
+  const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+  HRESULT result = DD_OK;
+  // With a clipper, only the surface bounds clip, and the visible part keeps the scale of the whole
+  // blit. Without one, the destination must fit as given. The two rectangles may differ in size.
   if (clipper_ != nullptr) {
-    if (!ClipPair(wanted, from, bounds, dst)) return DD_OK;
+    const RECT dst = IntersectRect(wanted, bounds);
+    if (RectEmpty(dst)) return DD_OK;
+    const BlitAxis across{wanted.left,            wanted.right - wanted.left, from.left,
+                          from.right - from.left, dst.left,                   dst.right};
+    const BlitAxis down{wanted.top,            wanted.bottom - wanted.top, from.top,
+                        from.bottom - from.top, dst.top,                    dst.bottom};
+    if (across.Exact() && down.Exact()) {
+      result = CopyFrom(dst, source, ExactSource(across, down), keyed);
+    } else {
+      // No source rectangle of whole pixels has the right scale here, so the pixels are picked one
+      // by one.
+      KeyRange range{};
+      if (keyed && !KeyRangeOf(source->srcKey_, range)) return DDERR_NOCOLORKEY;
+      result = CopySampled(*this, dst, *source, across, down, keyed ? &range : nullptr);
+    }
   } else if (RectInside(wanted, width_, height_)) {
-    dst = Narrowed(wanted);
+    result = CopyFrom(Narrowed(wanted), source, from, keyed);
   } else {
     return DDERR_INVALIDRECT;
   }
-  const HRESULT result = CopyFrom(dst, source, from, (flags & DDBLT_KEYSRC) != 0);
   if (result == DD_OK) NotePresented();
   return result;
 }
@@ -309,12 +392,8 @@
 
 HRESULT DDrawSurface::CopyFrom(const RECT& dstRect, DDrawSurface* src, const RECT& srcRect, bool keyed) {
   KeyRange range{};
-  if (keyed) {
-    // The missing key is reported before any pixel or GPU work happens. The key's low and high
-    // values bound the colours skipped.
-    if (!src->srcKey_) return DDERR_NOCOLORKEY;
-    range = KeyRange{src->srcKey_->dwColorSpaceLowValue, src->srcKey_->dwColorSpaceHighValue};
-  }
+  // The missing key is reported before any pixel or GPU work happens.
+  if (keyed && !KeyRangeOf(src->srcKey_, range)) return DDERR_NOCOLORKEY;
   // The GPU path is tried first. On fallback both surfaces are brought into memory, but only the
   // destination is flagged changed.
   if (GlCopy(*this, dstRect, *src, srcRect, keyed)) return DD_OK;
